When a check in the shared-wait test fails, its output says too little to find the cause. Failed checks on the wait's phases do not show which phases the hook received. A failure to open or lock a folder on the other program's behalf gives no system error. The last check also reads the first phase even when none was recorded, which can end the run instead of reporting a failure. Make these failures explain themselves, including the refusal text and the folder where they matter. What the test requires of the program must stay the same.

The test drives a write against a folder held by another descriptor and records every call of the wait hook in `fasi`. Its checks then ask narrow questions of that list: whether it is empty, what its first and last entries are, and how many `Passo` entries it has. When such a check fails, googletest prints only the operands of that one question. The whole sequence is what would tell me where the wait went wrong, and it never reaches the output.

The step count shows this best. The folder is released at the third step, so a good run records `Inizio` and then three `Passo`, and the count is 3. Suppose the wait runs out after two steps instead. Today the count check reports 2 against 3, which does not distinguish a wait that was refused early from one that got the lock early. With the sequence in the message, the same failure reads "phases: Inizio, Passo x2, Fine", and the trailing `Fine` says that the write was refused.

The comparisons of a single phase have a second problem. `FaseAttesa` is an `enum class` with no printer in its header, so googletest probably shows its values as raw bytes. One remedy is a `PrintTo` overload in the namespace of the enum. I decide against it: if another test file in the same binary prints the same type without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. It would also show only the compared value and not the rest of the sequence. A small helper in the anonymous namespace avoids both drawbacks.

That helper, `fasiViste`, turns the list into one line. A wait of 300 ms in short steps can record many `Passo` entries, so equal neighbours are folded into a count: a single entry is printed bare and a longer run gets " x" and its length. An empty list gives "phases: none", so that the message is never blank. A conditional expression is enough to name the phases, because the enum has exactly three values.

`tieni` has a similar gap at the system call level. It checks that `open` returns a non-negative descriptor and that `flock` returns 0, but it prints neither the folder nor `errno`. If the folder is already locked through another descriptor, the output today is just -1 against 0. With the change it adds "flock", the folder's path and the text for `EWOULDBLOCK`, which on glibc is "Resource temporarily unavailable". I copy `errno` into a local right after each call, because building the failure message could overwrite it. The copy means nothing after a successful call, but it is only printed when the check fails.

The loop over the two folders names the folder only in its last check. If the write is wrongly accepted, or the error text differs, I cannot tell which folder was being tried. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so the last one can spend its message on the phases instead. The comparison of `errore` with `folderBusy(cartella)` also gets both texts as standard strings, since how legibly googletest prints a `QString` probably depends on the Qt version.

The end of the test needs more than a message. After the second write outside a job, it calls `fasi.first()` on a list that was cleared just before that write. If the program refused that write without waiting, which is exactly the regression this check is there for, the list would be empty. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so the run could stop without a readable failure.

I could put an `ASSERT_FALSE` in front, as the first refusal does, but a fatal failure returns from the test. That would skip closing `altro`, restoring the earlier hook and unsetting `CELLARIX_ATTESA_PROVA`, and the shortened wait would leak into later tests of the same process. A branch that calls `ADD_FAILURE` when the list is empty, and compares the first phase otherwise, still fails the test and lets the cleanup run.

That message quotes `errore`, so the string must belong to the write being judged. The first write outside a job has already filled it with its own refusal. If the second write succeeded at once, the old text would pass for the new one. I therefore clear `errore` together with `fasi` before the second write. The write itself does not depend on the string's earlier content, as it is only an output.

No expected value changes, and a passing run prints nothing new, because googletest evaluates the streamed operands only when a check fails. I see no reason to test the helper separately, as it only formats messages. What still has to be pinned down is already pinned: the phases at the first refusal, the silence of the later ones, the three steps, and a fresh wait for each write outside a job. The additions need `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,11 +34,39 @@
     }
 }
 
+const char* nomeFase(win::FaseAttesa f)
+{
+    return f == win::FaseAttesa::Inizio ? "Inizio" : f == win::FaseAttesa::Passo ? "Passo" : "Fine";
+}
+
+// The phases recorded since fasi was last cleared, for the message of a failed check; equal ones in a
+// row are counted: "phases: Inizio, Passo x3".
+std::string fasiViste()
+{
+    if (fasi.isEmpty())
+        return "phases: none";
+    std::string testo;
+    for (int i = 0; i < fasi.size();) {
+        int uguali = 1;
+        while (i + uguali < fasi.size() && fasi.at(i + uguali) == fasi.at(i))
+            ++uguali;
+        testo += testo.empty() ? "phases: " : ", ";
+        testo += nomeFase(fasi.at(i));
+        if (uguali > 1)
+            testo += " x" + std::to_string(uguali);
+        i += uguali;
+    }
+    return testo;
+}
+
 int tieni(const QString& cartella)
 {
     const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int erroreOpen = errno;
+    EXPECT_GE(fd, 0) << "open " << cartella.toStdString() << ": " << std::strerror(erroreOpen);
+    const int preso = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int erroreFlock = errno;
+    EXPECT_EQ(preso, 0) << "flock " << cartella.toStdString() << ": " << std::strerror(erroreFlock);
     return fd;
 }
 
@@ -61,16 +93,19 @@
         QString errore;
         EXPECT_FALSE(win::writeWholeFile(prima + QStringLiteral("/A.TXT"), "a", &errore));
         EXPECT_TRUE(win::isFolderBusy(errore)) << errore.toStdString();
-        ASSERT_FALSE(fasi.isEmpty());
-        EXPECT_EQ(fasi.first(), win::FaseAttesa::Inizio);
-        EXPECT_EQ(fasi.last(), win::FaseAttesa::Fine);
+        ASSERT_FALSE(fasi.isEmpty()) << "no wait was shown; error: " << errore.toStdString();
+        EXPECT_EQ(fasi.first(), win::FaseAttesa::Inizio) << fasiViste();
+        EXPECT_EQ(fasi.last(), win::FaseAttesa::Fine) << fasiViste();
         EXPECT_EQ(win::LavoroConAttese::restoMs(), 0);
         for (const QString& cartella : {prima, seconda}) {
+            SCOPED_TRACE(cartella.toStdString());
             fasi.clear();
             errore.clear();
             EXPECT_FALSE(win::writeWholeFile(cartella + QStringLiteral("/A.TXT"), "a", &errore));
-            EXPECT_EQ(errore, win::folderBusy(cartella));
-            EXPECT_TRUE(fasi.isEmpty()) << cartella.toStdString();
+            EXPECT_EQ(errore, win::folderBusy(cartella))
+                << "error: " << errore.toStdString()
+                << "\nexpected: " << win::folderBusy(cartella).toStdString();
+            EXPECT_TRUE(fasi.isEmpty()) << fasiViste();
         }
         ::close(altroSeconda);
 
@@ -78,8 +113,9 @@
         win::LavoroConAttese::prossimo();
         fasi.clear();
         lasciaAlPasso = 3;
-        EXPECT_TRUE(win::writeWholeFile(prima + QStringLiteral("/A.TXT"), "a", &errore)) << errore.toStdString();
-        EXPECT_EQ(fasi.count(win::FaseAttesa::Passo), 3);
+        EXPECT_TRUE(win::writeWholeFile(prima + QStringLiteral("/A.TXT"), "a", &errore))
+            << errore.toStdString() << "\n" << fasiViste();
+        EXPECT_EQ(fasi.count(win::FaseAttesa::Passo), 3) << fasiViste();
         // Three steps of at least 20 ms each were counted before the last.
         EXPECT_LE(win::LavoroConAttese::restoMs(), 300 - 60);
         {
@@ -96,10 +132,15 @@
     lasciaAlPasso = -1;
     QString errore;
     EXPECT_FALSE(win::writeWholeFile(prima + QStringLiteral("/A.TXT"), "a", &errore));
-    EXPECT_FALSE(fasi.isEmpty());
+    EXPECT_FALSE(fasi.isEmpty()) << "no wait was shown; error: " << errore.toStdString();
     fasi.clear();
+    errore.clear();
     EXPECT_FALSE(win::writeWholeFile(prima + QStringLiteral("/A.TXT"), "a", &errore));
-    EXPECT_EQ(fasi.first(), win::FaseAttesa::Inizio);
+    // Not fatal: the hold, the hook and the variable below are still to be put back.
+    if (fasi.isEmpty())
+        ADD_FAILURE() << "the second write showed no wait; error: " << errore.toStdString();
+    else
+        EXPECT_EQ(fasi.first(), win::FaseAttesa::Inizio) << fasiViste();
     ::close(altro);
     win::impostaGancioAttesa(gancio);
     qunsetenv("CELLARIX_ATTESA_PROVA");
